A remembered socket is lost as soon as another one is remembered whose inode leaves the same remainder modulo 256, even when the rest of the table is empty. Two such sockets that are asked about in turn push each other out each time, so neither question is spared the table search that this memory exists to avoid. Several such sockets should stay known side by side, and when there is no room for one more, the one that has gone unused longest should give way. The most recently remembered one must stay known as it does today. Some more static memory is acceptable.

The table gives each inode exactly one possible place, `known[inode % SLOTS]`, with `SLOTS` at 256. `remember` writes into that slot without looking at what it holds, and `describe_known_socket` looks only there. Whether a socket stays known therefore depends on the remainder of its inode, and not on how full the table is.

The comment above `SLOTS` already gives the example. Inodes 1000 and 488 both land in slot 232, and the later one replaces the earlier. Suppose both are TCP sockets that the kernel still has. After 1000 and then 488 are remembered, `describe_known_socket(1000, ...)` finds `socket.inode` equal to 488 and returns `NO_MATCH`, although nothing has happened to socket 1000.

A single loss would be harmless, because `NO_MATCH` only sends the question to the kernel's tables. The trouble is that it repeats. The descriptor code calls both `describe_known_socket` and the remember functions, so a socket that was searched for is probably remembered again right afterwards. That pushes out the other one, whose next question then fails in the same way. Two long-lived sockets with equal remainders can keep this up indefinitely, and each round costs two full table searches.

Such pairs are not rare. With 100 live sockets spread evenly over 256 remainders, there are 4950 pairs, and each pair collides with probability 1/256, so about 19 collisions are to be expected. Groups of three are far less common, at roughly two or three, and groups of five hardly occur. A little room per remainder therefore removes nearly all of the problem.

The simplest alternative is a larger `SLOTS`. With 1024 slots the expected number of colliding pairs falls to about five, but each remaining pair behaves as badly as before. Inodes 1000 and 2024 would still evict each other forever. Spending the same memory on several slots per remainder lets such a pair coexist, so I prefer that.

I also consider keeping the total at 256 slots and arranging them as 64 sets of four. That costs no memory, but it can do worse than the present table. Five inodes equal modulo 64 would compete for one set, and if they are asked about in a fixed cycle, replacing the least recently used one always removes the one that is needed next. All five would miss in every round, whereas today up to three of them could keep slots of their own. I do not want to trade one pathological pattern for another.

So I keep the modulus at 256, now called `SETS`, and give each set four slots through `WAYS`. This has a useful property. The most recently remembered inode of a remainder also has the latest use at that moment, and a slot is only taken over when another inode of the same remainder is remembered. Whatever the present table would still hold, the new one holds too. Five inodes of one remainder in a strict cycle still miss, but they miss today as well.

Lookup and replacement need different answers, so they become two helpers. `find_known` goes through the set and returns the slot that is `known` and has the right inode, or null. `slot_for` decides where to write. It takes the inode's own slot if there is one, then any free slot, and only then the slot with the smallest `last_use`. The first rule matters for correctness: if an inode that is remembered again went into a fresh slot, an old copy would remain beside it, and a lookup could return stale ends or a stale name.

For the order of use I take a counter, `uses`, that increases whenever a slot is filled or answers a question, and each slot stores its value in `last_use`. Moving entries within a set would avoid the extra field, but it would copy whole structures with their name and text buffers on every hit. The counter is an `unsigned long long`, so wrapping is no practical concern. A free slot's `last_use` is never compared, because `slot_for` returns a free slot as soon as it meets one. For that reason `forget_sockets` can leave both the counter and the old values alone.

A question counts as a use only when it is answered. In `describe_known_socket` a `NO_MATCH` from `describe` still clears the slot, and that slot is then free for the next socket of the set. `note_answer` still receives the same kind and the same result. One consequence is that a socket which would have been displaced today is now put to the kernel, so its answer or failure enters the count for its kind. That is how any known socket is already treated, so I see no need for a special case.

The same example under the new lines goes as follows. Remembering 1000 takes the first free slot of set 232 with `last_use` 1, and remembering 488 takes the second with `last_use` 2. `describe_known_socket(1000, ...)` finds the first slot, asks the kernel, returns the length of the text and sets `last_use` to 3. A question about 488 succeeds just as well, and neither socket needs a table search again while the kernel confirms it.

A full set shows the replacement. Starting from an empty table, I remember 1000, 744, 488 and 232, which all have remainder 232 and get `last_use` 1 to 4. An answered question about 1000 raises its value to 5. Remembering 1256, which has the same remainder, finds no free slot and takes the one of 744, whose `last_use` of 2 is the smallest. Under the present lines only 1256 would be left out of all five.

The cost is memory and a short loop. The table grows from 256 to 1024 slots, and since each slot has room for a name and a text of roughly the size of `sun_path`, that is probably a bit under 200 KiB more of zero-initialised static storage. A lookup compares at most four inodes, which is negligible next to a query to the kernel. The counter is read and written only by functions that run under `Lock`, so it needs no protection of its own, and `forget_sockets` now has to walk both dimensions.

A test should remember two live sockets whose inodes are equal modulo 256 and check that both are described. Because a test cannot choose the inodes the kernel hands out, it probably has to open sockets until enough of them share a remainder. With five such sockets it can also pin down that an answered question protects the oldest one, and that remembering the same inode twice does not use up a second slot. After `forget_sockets`, `describe_known_socket` should return `NO_MATCH` for all of them, which guards against a loop that clears only part of each set.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed table of sockets once found in the kernel's tables, so that a later question about
- * one takes a single socket-diag query instead of a table search. The remember functions fill
- * slots; describe_known_socket checks that a slot still holds the inode, asks the kernel whether
- * the socket still has the stored ends or name, and clears the slot when not. A per-kind count of
- * unanswered questions makes sockets_can_be_known false, and TCP sockets go unremembered, once it
- * reaches MAX_SILENCE. One mutex guards table and counts.
+ * one takes a single socket-diag query instead of a table search. The table is divided into sets by
+ * inode, and a set holds several sockets side by side. The remember functions fill a slot of the
+ * inode's set, in a full one that of the socket unused for longest; describe_known_socket looks for
+ * the inode in its set, asks the kernel whether the socket still has the stored ends or name, and
+ * clears the slot when not. A per-kind count of unanswered questions makes sockets_can_be_known
+ * false, and TCP sockets go unremembered, once it reaches MAX_SILENCE. One mutex guards the table,
+ * the count of its uses and the counts of silence.
  */
 #include "proc/known_sockets.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Slot is inode % 256: inodes 1000 and 488 both land in slot 232, and whichever was remembered
-// later replaces the other.
-constexpr size_t SLOTS = 256;  // by inode: a newer socket takes an older one's place
+// A socket's set is inode % SETS: inodes 1000, 744 and 488 all belong to set 232.
+constexpr size_t SETS = 256;
+// So many sockets of one set are known side by side. Two with the same remainder are common even
+// among a hundred sockets, five are not.
+constexpr size_t WAYS = 4;
 constexpr size_t NAME_SIZE = sizeof(sockaddr_un::sun_path);
 constexpr size_t TEXT_SIZE = NAME_SIZE + 3;
 
@@ -41,6 +45,9 @@
     bool known;
     SocketKind kind;
     unsigned long inode;
+    // The value of uses when the slot was last filled or gave an answer. Means nothing in a slot
+    // that is not known.
+    unsigned long long last_use;
     // kind tells which member is in use.
     union {
         TcpSocket tcp;
@@ -49,7 +56,10 @@
 };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-KnownSocket known[SLOTS];
+// The slots of a set are in no particular order, and free ones may lie between the others.
+KnownSocket known[SETS][WAYS];
+// Grows with each use of any slot, so that the smaller last_use is the earlier one.
+unsigned long long uses;
 // Indexed by SocketKind's value: TCP 0, UNIX 1.
 int silence[2];  // by kind
 
@@ -71,11 +81,42 @@
     return silence[static_cast<size_t>(kind)] < MAX_SILENCE;
 }
 
+void mark_used(KnownSocket &slot) {
+    slot.last_use = ++uses;
+}
+
+// The slot that holds `inode`, or null when there is none.
+KnownSocket *find_known(unsigned long inode) {
+    for (KnownSocket &slot : known[inode % SETS]) {
+        if (slot.known && slot.inode == inode)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot to fill for `inode`: the one that holds it already, so that no inode is in two of them;
+// else a free one; else the one that was not used for the longest time.
+KnownSocket &slot_for(unsigned long inode) {
+    KnownSocket *own = find_known(inode);
+    if (own != nullptr)
+        return *own;
+    auto &set = known[inode % SETS];
+    KnownSocket *oldest = &set[0];
+    for (KnownSocket &slot : set) {
+        if (!slot.known)
+            return slot;
+        if (slot.last_use < oldest->last_use)
+            oldest = &slot;
+    }
+    return *oldest;
+}
+
 KnownSocket *remember(unsigned long inode, SocketKind kind) {
-    KnownSocket &slot = known[inode % SLOTS];
+    KnownSocket &slot = slot_for(inode);
     slot.known = true;
     slot.kind = kind;
     slot.inode = inode;
+    mark_used(slot);
     return &slot;
 }
 
@@ -108,14 +149,16 @@
 
 int describe_known_socket(unsigned long inode, char *buf, size_t size) {
     Lock guard;
-    KnownSocket &socket = known[inode % SLOTS];
-    if (!socket.known || socket.inode != inode)
+    KnownSocket *socket = find_known(inode);
+    if (socket == nullptr)
         return NO_MATCH;
-    int length = describe(socket, buf, size);
+    int length = describe(*socket, buf, size);
     // A failed slot is cleared, so the next question goes to the tables, and the failure counts
-    // toward silence.
-    socket.known = length != NO_MATCH;
-    note_answer(socket.kind, socket.known);
+    // toward silence. The slot is then free for another socket of the set.
+    socket->known = length != NO_MATCH;
+    if (socket->known)
+        mark_used(*socket);
+    note_answer(socket->kind, socket->known);
     return length;
 }
 
@@ -148,6 +191,9 @@
     Lock guard;
     // Both counts go to 0, so the kernel is asked again.
     silence[0] = silence[1] = 0;
-    for (KnownSocket &socket : known)
-        socket.known = false;
+    // What last_use says in a free slot is never looked at, so uses may go on from where it is.
+    for (auto &set : known) {
+        for (KnownSocket &slot : set)
+            slot.known = false;
+    }
 }
